The validator's tests call Validate, Errors and Tags directly, while automation clients reach the same work through HTMLValidate, ErrorList and the Tags property. None of those members is tested today, so a fault in one of them would go unnoticed. Please run the table of repairs and the unreadable-file case through the dual interface as well as by direct calls. Also check that Filename, Tags and Backup read back what was put, that a client already holding the error list sees a later run's entries, and that a tag's flag decides whether its elements nest.

The present Check writes a page, creates a clsHTMLValidate, puts the file name and then works through the C++ side of the class: Tags().Put for a tag list, Validate for the run, and Items(&validator->Errors()) for the log. The test for an unreadable file does the same with its own path. The table of repairs goes through Check, so its expectations rest on those direct calls.

A client of the library does not have those calls. It holds the dual interface, sets properties, calls HTMLValidate and reads ErrorList. The class header describes HTMLValidate as a thin wrapper round Validate. A thin wrapper can still be wrong: it can forget to store the result, return the list without a reference, or put the tag list in the wrong place. The present tests would pass with any of these faults.

The obvious alternative is one small extra test that calls HTMLValidate on a single page. It would show that the wrapper works once, but the table already holds the expected text and log for many repairs, and running it a second time costs only a loop. I therefore prefer to give Check a route, either Direct or Client, and keep one set of expectations for both. If the routes ever disagree, the same row passes on one and fails on the other, which points straight at the wrapper.

Late-bound calls by dispatch identifier are another option, since the test support has Call and Put for them. They would mostly exercise the dispatch table, which is a different layer, and they need the identifiers. The early-bound interface is enough to cover the members I care about, so I stay with it.

The part that differs between the routes is small, so I put it in one function, Run, which takes the validator, the route and a vector for the log. On the direct route it does what Check does now. On the client route it binds a reference to ZefTools::_clsHTMLValidate, so the compiler only allows what a client can call, and then uses HTMLValidate and get_ErrorList.

Two details on the client route matter. The result variable starts at -1, because Validate returns 0 or 1. If it started at 0, a wrapper that never wrote its result would look like a success. The list returned by get_ErrorList carries a reference that the caller must release, so a Held<IDispatch> takes it over. Held accepts a null pointer, and Run reads the list only when it received one.

That last point has a consequence in Check, which takes the first log entry with log.front(). Calling front on an empty vector is undefined behaviour, so a failing get_ErrorList could crash the whole test program instead of failing one test. I therefore report an empty log as a failure and return before that line is reached.

The route comes last in Check's parameter list and defaults to Direct, so a call that passes only a page, or a page and a tag list, keeps its meaning. A null tag list still leaves the default in place on both routes. When there is a list, the client route passes it through put_Tags and checks the returned HRESULT.

In the table loop, the case name is currently streamed into each of the three expectations. This leaves out the check inside Check on the heading entry, which fails without saying which row it belongs to. With two routes per row that would be worse. A SCOPED_TRACE with the case name and the route covers both the loop's expectations and the ones made inside Check and Run, so the three separate name suffixes are no longer needed.

Setting a tag list from a client deserves a page whose outcome depends on the list. For "<b>x<b>y</b></b>\r\n" with "B|1,", the flag lets the element nest, so the text stays as it is and the log holds only the summary with 0 problems fixed. With "B|0,", the second <b> at row 5 closes the first, and the last </b>, at row 13, has nothing left to close. The text becomes "<b>x</B><b>y</b>\r\n" and the summary counts 2 problems fixed. A put_Tags that ignored its argument would give the same outcome for both lists, so one of the two checks would fail.

The getters need a test of their own, since no run depends on them. I put a file name, a tag list and the backup setting, and read each one back. For "B|0,FONT|1,LAST|0" the text read back is "B|0,FONT|1,", because the entry without its comma is not taken. For Backup I compare with VARIANT_FALSE, as the interface's own comment advises, instead of insisting on a particular true value. Reading after both VARIANT_TRUE and VARIANT_FALSE also shows up a getter that always gives the same answer. The returned strings belong to the caller, so the test frees them.

The error list has one more promise: clients hold the same object that the class adds to, so they see later additions. The test takes the list before anything is validated, then runs the validator over "a > b\r\n" and reads the list it already holds. It should contain the heading with the path, the message for the bracket at line 1, row 3, and the summary with 1 problem fixed. If a run swapped in a new collection, the held list would lack these entries, and Run would not notice because it asks for the list after the run.

The unreadable file matters on the client route because it is the case with a non-zero result. Today only Validate is shown to return 1 there. With the loop, HTMLValidate has to store 1 as well, and ErrorList has to hold the same heading and reason. Each pass creates its own validator, so neither route can rely on entries left by the other. I expect S_OK from HTMLValidate here too, since the failure is reported through the result; that follows from its description as a thin wrapper.

The checks made today are kept, and the changes stay within the tests. The comment above Checked has to be reworded, because Check now takes a route and the unreadable-file test no longer calls the validator by itself. The remaining risk is that the implementation departs from what the headers promise. In that case a failing test is the right outcome, because clients depend on those promises.

@@ -1,5 +1,6 @@
 // The HTML validator on small files: the repaired text and the exact lines
-// of the error list, the backup, and files that must not be replaced.
+// of the error list, the backup, and files that must not be replaced. The
+// repairs are checked by direct calls and through the dual interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,28 +15,66 @@
 using namespace zeftest;
 
 // Writes a small page, runs the validator over it and compares what is left on disk, the result
-// and the error list. Check makes that round for the table of repairs and returns the three
-// together as a Checked. Info builds the expected message for a repair at a given line and row.
-// The tests of the backup and of files that cannot be read or replaced drive the validator
-// themselves, because they need their own paths, settings or permissions.
+// and the error list. Check makes that round and returns the three together as a Checked; Run is
+// its step that calls the validator. Info builds the expected message for a repair at a given line
+// and row. The tests of the backup and of files that cannot be read or replaced set up the
+// validator themselves, because they need their own paths, settings or permissions.
 struct Checked {
     long result;
     std::string text;
     std::vector<std::u16string> log; // without the first entry
 };
 
+// Direct uses Validate, Errors and Tags, as C++ code can. Client uses the members of the dual
+// interface, which are all that an automation client has.
+enum class Route { Direct, Client };
+constexpr Route kRoutes[] = {Route::Direct, Route::Client};
+
+const char* NameOf(Route route)
+{
+    return route == Route::Direct ? "direct calls" : "dual interface";
+}
+
+// Returns the validator's result and fills log with the whole error list.
+long Run(clsHTMLValidate& validator, Route route, std::vector<std::u16string>& log)
+{
+    if (route == Route::Direct) {
+        const long result = validator.Validate();
+        log = Items(&validator.Errors());
+        return result;
+    }
+    ZefTools::_clsHTMLValidate& client = validator;
+    // Validate gives 0 or 1, so -1 shows a call that stored no result.
+    LONG result = -1;
+    EXPECT_EQ(client.HTMLValidate(&result), S_OK);
+    IDispatch* list = nullptr;
+    EXPECT_EQ(client.get_ErrorList(&list), S_OK);
+    // The list comes with a reference that the caller releases.
+    const Held<IDispatch> errors(list);
+    if (list)
+        log = Items(list);
+    return result;
+}
+
 // A null tag list leaves the validator's default in place. An empty one is different: it is put,
 // and then no element is tracked.
-Checked Check(const std::string& html, const char16_t* tags = nullptr)
+Checked Check(const std::string& html, const char16_t* tags = nullptr, Route route = Route::Direct)
 {
     const std::string path = FreshPath("page.htm");
     WriteBytes(path, html);
     Held<clsHTMLValidate> validator;
     validator->put_Filename(TempBstr(U(path).c_str()));
-    if (tags)
+    if (tags && route == Route::Client) {
+        EXPECT_EQ(validator->put_Tags(TempBstr(tags)), S_OK);
+    } else if (tags) {
         validator->Tags().Put(tags);
-    const long result = validator->Validate();
-    std::vector<std::u16string> log = Items(&validator->Errors());
+    }
+    std::vector<std::u16string> log;
+    const long result = Run(*validator.get(), route, log);
+    if (log.empty()) {
+        ADD_FAILURE() << "the error list is empty";
+        return {result, ReadBytes(path), log};
+    }
     // The first entry names the page's path. It is checked here and taken off, so the tables need
     // not repeat it.
     EXPECT_EQ(log.front(), u"Validate : " + U(path));
@@ -100,12 +139,15 @@
         {"unfinished tag at the end", "text <a href=\"x\"", "text <a href=\"x\"",
          {u"0 error(s) encountered, 0 problem(s) fixed"}},
     };
-    // All the cases share one test, so the name is printed to tell which row failed.
+    // All the cases share one test, so the trace tells which row failed and by which route.
     for (const Case& c : cases) {
-        const Checked checked = Check(c.input);
-        EXPECT_EQ(checked.result, 0) << c.name;
-        EXPECT_EQ(checked.text, c.output) << c.name;
-        EXPECT_EQ(checked.log, c.log) << c.name;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(route));
+            const Checked checked = Check(c.input, nullptr, route);
+            EXPECT_EQ(checked.result, 0);
+            EXPECT_EQ(checked.text, c.output);
+            EXPECT_EQ(checked.log, c.log);
+        }
     }
 }
 
@@ -115,6 +157,23 @@
     // end.
     const Checked checked = Check("<b>x<b>y\r\n", u"");
     EXPECT_EQ(checked.text, "<b>x<b>y\r\n");
+}
+
+TEST(HtmlValidateTest, TheFlagInTheTagListDecidesWhetherAnElementNests)
+{
+    const std::string page = "<b>x<b>y</b></b>\r\n";
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const Checked nested = Check(page, u"B|1,", route);
+        EXPECT_EQ(nested.text, page);
+        EXPECT_EQ(nested.log, (std::vector<std::u16string>{u"0 error(s) encountered, 0 problem(s) fixed"}));
+        // With flag 0 the second <b> closes the first, which leaves the last </b> without a partner.
+        const Checked closed = Check(page, u"B|0,", route);
+        EXPECT_EQ(closed.text, "<b>x</B><b>y</b>\r\n");
+        EXPECT_EQ(closed.log, (std::vector<std::u16string>{Info(1, 5, u"Terminating previous <B> tag"),
+                                                           Info(1, 13, u"Ignoring unnecessary </B> tag"),
+                                                           u"0 error(s) encountered, 2 problem(s) fixed"}));
+    }
 }
 
 TEST(HtmlValidateTest, TheTagListKeepsWhatEndsWithAComma)
@@ -125,6 +184,49 @@
     // before it are kept as they are.
     validator->Tags().Put(u"B|0,FONT|1,LAST|0");
     EXPECT_EQ(validator->Tags().Get(), u"B|0,FONT|1,");
+}
+
+TEST(HtmlValidateTest, ThePropertiesReadBackWhatWasPut)
+{
+    Held<clsHTMLValidate> validator;
+    ZefTools::_clsHTMLValidate* client = validator.get();
+    const std::u16string path = U(FreshPath("page.htm"));
+    // The strings that come back are the caller's to free.
+    BSTR text = nullptr;
+    EXPECT_EQ(client->put_Filename(TempBstr(path)), S_OK);
+    EXPECT_EQ(client->get_Filename(&text), S_OK);
+    EXPECT_EQ(FromBstr(text), path);
+    SysFreeString(text);
+    text = nullptr;
+    EXPECT_EQ(client->put_Tags(TempBstr(u"B|0,FONT|1,LAST|0")), S_OK);
+    EXPECT_EQ(client->get_Tags(&text), S_OK);
+    EXPECT_EQ(FromBstr(text), u"B|0,FONT|1,");
+    SysFreeString(text);
+    VARIANT_BOOL backup = VARIANT_FALSE;
+    EXPECT_EQ(client->put_Backup(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(client->get_Backup(&backup), S_OK);
+    EXPECT_NE(backup, VARIANT_FALSE);
+    EXPECT_EQ(client->put_Backup(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(client->get_Backup(&backup), S_OK);
+    EXPECT_EQ(backup, VARIANT_FALSE);
+}
+
+TEST(HtmlValidateTest, AnErrorListHeldBeforeTheRunShowsItsEntries)
+{
+    const std::string path = FreshPath("page.htm");
+    WriteBytes(path, "a > b\r\n");
+    Held<clsHTMLValidate> validator;
+    IDispatch* list = nullptr;
+    ASSERT_EQ(validator->get_ErrorList(&list), S_OK);
+    ASSERT_NE(list, nullptr);
+    const Held<IDispatch> errors(list);
+    validator->put_Filename(TempBstr(U(path)));
+    LONG result = -1;
+    EXPECT_EQ(validator->HTMLValidate(&result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::u16string>{u"Validate : " + U(path), Info(1, 3, u"Changing '>' to &gt;"),
+                                           u"0 error(s) encountered, 1 problem(s) fixed"}));
 }
 
 TEST(HtmlValidateTest, BackupKeepsTheTextAsItWas)
@@ -143,14 +245,18 @@
 
 TEST(HtmlValidateTest, AFileThatCannotBeReadIsReportedAndNotTouched)
 {
-    Held<clsHTMLValidate> validator;
     const std::u16string missing = U(TestFolder() + "/missing.htm");
-    validator->put_Filename(TempBstr(missing.c_str()));
-    EXPECT_EQ(validator->Validate(), 1);
-    // Nothing was validated, so the list has no summary: just the heading and the reason, which
-    // ends with a line break of its own.
-    EXPECT_EQ(Items(&validator->Errors()),
-              (std::vector<std::u16string>{u"Validate : " + missing, u"Unable to open file : " + missing + u"\r\n"}));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Held<clsHTMLValidate> validator;
+        validator->put_Filename(TempBstr(missing.c_str()));
+        std::vector<std::u16string> log;
+        EXPECT_EQ(Run(*validator.get(), route, log), 1);
+        // Nothing was validated, so the list has no summary: just the heading and the reason, which
+        // ends with a line break of its own.
+        EXPECT_EQ(log, (std::vector<std::u16string>{u"Validate : " + missing,
+                                                    u"Unable to open file : " + missing + u"\r\n"}));
+    }
 }
 
 TEST(HtmlValidateTest, AFileThatCannotBeReplacedKeepsItsTextAndCountsAnError)
